The event hub tests say nothing about the rewarded ad event, the only event of the hub that carries a reward kind. If its raise were wired to the wrong list or lost its argument, these tests would still pass, and a player could watch an ad for nothing.

Cover joining, raising and leaving that event, and its separation from the other events. Show that a payout reaches each owner but is granted only by the owner of its kind, that a destroyed listener is skipped, that raising it with no listener is silent, and that a subscription ends with its world.

The hub has one event with a reward kind as its argument, `OnRewardedAdSuccess`, together with a static raise, a static subscribe and a static unsubscribe of its own. The tests here exercise the argument-free events and the two currency events, but they never join, raise or leave this one. The gap is easy to overlook because the shared case description is explicitly for "one event without arguments", so an event with a parameter has to get its own cases.

This gap matters more than its size suggests. The static functions of the hub are thin wrappers that each name a list, and the typical mistake in such code is naming the wrong list. For most events the compiler cannot notice, since the argument-free lists all share one type. The reward list is the only one of its type, so a wrong list is less likely there, but a subscribe that does not join or an unsubscribe that does not leave would compile just as well.

The raise also has a consequence that the player sees. The ad component raises the event after an ad has paid out, and the managers that own the rewards listen, because the ad component sits below them and cannot call them. If the raise or its argument goes astray, the ad has been watched and no reward follows. No other listener would reveal the fault either, since each owner reacts only to its own kinds.

I extend `Listener` rather than write a second counting object. It already counts plain calls and records currency pairs, so it can also keep a vector of the reward kinds it receives. A vector is better than a counter here, because it pins the argument, the order and the number of calls in one comparison. A `rewardHandler()` beside `handler()` builds a fresh delegate on each call, which works for leaving because a delegate is compared by its method and object.

The cases need two distinct reward kinds. I give them by number, 0 and 1, cast to `Helper::AdsTypes`, instead of picking two named kinds. The hub passes the kind on without interpreting it, so naming particular rewards would suggest that the choice matters. It would also tie these tests to kinds that the game may rename or drop. `kOneReward` and `kOtherReward` say all that the cases rely on, namely that the two values differ.

Putting the event into the shared argument-free cases is the obvious alternative, and I reject it. Those cases work with lists of type `GameEvent<>` and raises that take no parameter, so the reward event would need either a wrapper that hides its argument or a templated description. The wrapper would discard the very thing worth checking, and the template would complicate every existing case for the sake of one event.

The first new case checks separation in both directions. Two reward listeners join, one through the static subscribe and one directly on the hub's list, and then every other event is raised, including both currency events. Both reward vectors must still be empty. After that, one further listener joins every other event, and the reward event is raised with each kind. That listener must show 0 calls and no currency pairs, so a reward raise that spills into another list is caught.

The same case gives a concrete example of the values. Raising with `kOneReward` and then `kOtherReward` leaves both reward listeners with exactly those two kinds in that order. Then the listener that joined statically leaves through the static unsubscribe, the list counts 1, and a third raise with `kOneReward` follows. The listener that left still holds two kinds, while the other one holds three. With the present tests, an unsubscribe that did nothing would pass unnoticed; here it gives a count of 2 and a third entry in the wrong vector.

The next case pins how owners are meant to use the event. One raise goes to every owner, and each owner compares the kind with its own, much as each office decides for itself whether to hire. `RewardOwner` therefore counts what it hears separately from what it grants. With two owners and one raise of `kOtherReward`, both must have heard 1 call, the first must have granted 0 and the second 1. Without the `heard` count, an owner that was never reached would look the same as one that rightly declined.

A destroyed listener deserves its own case for this event, because the event arrives 0.15 s of real time after the payout and an owner may disappear in that interval. `RewardListener` is a real component that joins in `Start` and never leaves. A plain struct cannot serve here, since the liveness check in `Delegate` applies only to types derived from `engine::Object`. The first raise records one kind, the object is destroyed, a step lets the world carry that out, and the second raise must add nothing.

That component keeps what it heard in a static vector, because the instance no longer exists when the last check reads it. A static member also outlives a test, so the case clears the vector before it starts. The case creates its own world after the fixture's world, and the static functions then reach the hub of the newer world, because `World::Current()` outside a step is the world created last. The object and the raises therefore belong to the same world.

The case for raising without listeners gains the reward raise while the log capture is active, so an empty reward list must stay as silent as the others. The same case already leaves an event that its `stranger` never joined, and it now does so for the reward event too, with the list still counting 0. Both checks follow from the raise returning early on an empty list and from the removal finding no match.

The session case needs only a subscription inside the inner world and a count afterwards. The reward listener joins the inner world's hub, and once that world is gone the fixture's hub must count 0 for the reward event, just as it does for hires and currency additions. This guards against a subscription that lands on the fixture's world or on some shared list and so survives its own world.

No existing check is loosened and no existing expectation changes, and the program itself stays as it is. I leave out double subscription and changes to the list during a raise for this event, because those rules belong to the `GameEvent` template, which handles them identically whatever arguments an event carries. What is particular to the reward event is its own static functions, its kind and the way its owners filter, and the new cases concentrate on those.

@@ -23,7 +23,18 @@
   // Builds a new handler on each call. Leaving a list works with such a handler because it is
   // matched by its method and object, not by being the same copy.
   GlobalEvents::Handler handler() { return GlobalEvents::Handler::Of<&Listener::Handle>(this); }
-};
+
+  // The rewarded ad's event says which reward was earned. The kinds are kept in the order they
+  // came, apart from the count of plain calls.
+  std::vector<Helper::AdsTypes> rewards;
+  void HandleReward(Helper::AdsTypes type) { rewards.push_back(type); }
+  GlobalEvents::RewardHandler rewardHandler() { return GlobalEvents::RewardHandler::Of<&Listener::HandleReward>(this); }
+};
+
+// Two different reward kinds, given by number: the hub passes a kind on without looking at it, so
+// it does not matter here which rewards these are.
+const Helper::AdsTypes kOneReward = static_cast<Helper::AdsTypes>(0);
+const Helper::AdsTypes kOtherReward = static_cast<Helper::AdsTypes>(1);
 
 // Describes one event without arguments, so that joining, raising and leaving can be run over all
 // of them in a loop.
@@ -127,6 +138,38 @@
   EXPECT_EQ(reduced.currency, (std::vector<P>{{Helper::CurrencyTypes::Cash, 5}}));
 }
 
+// The rewarded ad's event is not in the table, because it carries an argument. Its separation from
+// the other events is checked in both directions.
+TEST_F(GlobalEventsTest, TheRewardedAdCarriesItsKindToItsOwnListenersUntilTheyLeave) {
+  Listener joined, direct;
+  GlobalEvents::SubscribeOnRewardedAdSuccess(joined.rewardHandler());
+  hub().OnRewardedAdSuccess += direct.rewardHandler();
+  for (const EventCase& e : kEvents) e.raise();
+  GlobalEvents::InvokeCoinsAddition(Helper::CurrencyTypes::Cash, 1);
+  GlobalEvents::InvokeCoinReduction(Helper::CurrencyTypes::Cash, 1);
+  EXPECT_TRUE(joined.rewards.empty());
+  EXPECT_TRUE(direct.rewards.empty());
+
+  // Joins every other event, and only now, so that the raises above are not counted.
+  Listener others;
+  for (const EventCase& e : kEvents) (hub().*e.list) += others.handler();
+  hub().OnCurrencyAddition += GlobalEvents::CurrencyHandler::Of<&Listener::HandleCurrency>(&others);
+  hub().OnCurrencyReduction += GlobalEvents::CurrencyHandler::Of<&Listener::HandleCurrency>(&others);
+  GlobalEvents::InvokeRewardedAdSuccess(kOneReward);
+  GlobalEvents::InvokeRewardedAdSuccess(kOtherReward);
+  using Kinds = std::vector<Helper::AdsTypes>;
+  EXPECT_EQ(joined.rewards, (Kinds{kOneReward, kOtherReward}));
+  EXPECT_EQ(direct.rewards, (Kinds{kOneReward, kOtherReward}));
+  EXPECT_EQ(others.calls, 0);
+  EXPECT_TRUE(others.currency.empty());
+
+  GlobalEvents::UnsubscribeOnRewardedAdSuccess(joined.rewardHandler());
+  EXPECT_EQ(hub().OnRewardedAdSuccess.Count(), 1u);
+  GlobalEvents::InvokeRewardedAdSuccess(kOneReward);
+  EXPECT_EQ(joined.rewards, (Kinds{kOneReward, kOtherReward}));
+  EXPECT_EQ(direct.rewards, (Kinds{kOneReward, kOtherReward, kOneReward}));
+}
+
 // The raises need no check for listeners at the call site, and an empty list is not worth a log
 // line.
 TEST_F(GlobalEventsTest, RaisingWithNoListenerDoesNothingAndSaysNothing) {
@@ -134,9 +177,12 @@
   for (const EventCase& e : kEvents) e.raise();
   GlobalEvents::InvokeCoinsAddition(Helper::CurrencyTypes::Cash, 10);
   GlobalEvents::InvokeCoinReduction(Helper::CurrencyTypes::Cash, 10);
+  GlobalEvents::InvokeRewardedAdSuccess(kOneReward);
   EXPECT_TRUE(log.lines().empty());
   // Leaving an event one never joined changes nothing either.
   Listener stranger;
+  GlobalEvents::UnsubscribeOnRewardedAdSuccess(stranger.rewardHandler());
+  EXPECT_EQ(hub().OnRewardedAdSuccess.Count(), 0u);
   GlobalEvents::UnsubscribeOnEmployeeHire(stranger.handler());
   EXPECT_EQ(hub().OnEmployeeHire.Count(), 0u);
 }
@@ -231,6 +277,56 @@
   EXPECT_EQ(offices[2].hires, 0);
 }
 
+// A manager that grants one kind of reward. It hears of every kind and picks out its own.
+struct RewardOwner {
+  Helper::AdsTypes own = kOneReward;
+  // Counts every kind, which separates an owner that was not reached from one that declined.
+  int heard = 0;
+  int granted = 0;
+  void Grant(Helper::AdsTypes type) {
+    ++heard;
+    if (type == own) ++granted;
+  }
+};
+
+TEST_F(GlobalEventsTest, OnePayoutReachesEveryRewardOwnerAndOnlyTheOwnerOfItsKindGrants) {
+  RewardOwner owners[2];
+  owners[1].own = kOtherReward;
+  for (RewardOwner& o : owners)
+    GlobalEvents::SubscribeOnRewardedAdSuccess(GlobalEvents::RewardHandler::Of<&RewardOwner::Grant>(&o));
+  GlobalEvents::InvokeRewardedAdSuccess(kOtherReward);
+  for (const RewardOwner& o : owners) EXPECT_EQ(o.heard, 1);
+  EXPECT_EQ(owners[0].granted, 0);
+  EXPECT_EQ(owners[1].granted, 1);
+}
+
+// A component that joins the rewarded ad's event and never leaves it. The payout comes a moment
+// after the ad, so its listener can be gone by then.
+class RewardListener : public engine::Behaviour {
+  ENGINE_COMPONENT(RewardListener)
+ public:
+  // Static, so it can still be read after the component is gone; cleared before use.
+  static inline std::vector<Helper::AdsTypes> heard;
+  void Start() override {
+    GlobalEvents::SubscribeOnRewardedAdSuccess(GlobalEvents::RewardHandler::Of<&RewardListener::Heard>(this));
+  }
+  void Heard(Helper::AdsTypes type) { heard.push_back(type); }
+};
+
+TEST_F(GlobalEventsTest, ARewardListenerDestroyedBeforeThePayoutIsSkipped) {
+  RewardListener::heard.clear();
+  engine::World world;
+  engine::GameObject* owner = world.CreateObject("RewardOwner");
+  owner->AddComponent<RewardListener>();
+  world.Step(1.0 / 60);  // runs Start
+  GlobalEvents::InvokeRewardedAdSuccess(kOtherReward);
+  EXPECT_EQ(RewardListener::heard, (std::vector<Helper::AdsTypes>{kOtherReward}));
+  world.Destroy(owner);
+  world.Step(1.0 / 60);  // carries out the destruction
+  GlobalEvents::InvokeRewardedAdSuccess(kOneReward);
+  EXPECT_EQ(RewardListener::heard, (std::vector<Helper::AdsTypes>{kOtherReward}));
+}
+
 // A real component rather than a plain object, so that the world can destroy it while its handler
 // is still in the list.
 class HireListener : public engine::Behaviour {
@@ -289,6 +385,7 @@
     EXPECT_EQ(first.GetInt("Cash"), 10);
 
     GlobalEvents::SubscribeOnEmployeeHire(listener.handler());
+    GlobalEvents::SubscribeOnRewardedAdSuccess(listener.rewardHandler());
     GlobalEvents::Of(world).OnCurrencyAddition += GlobalEvents::CurrencyHandler::Of<&Listener::HandleCurrency>(&listener);
     // Rewritten only so that the end of the world has something to reset; the checks after the
     // block expect the bare keys.
@@ -298,6 +395,7 @@
   // That world's hub went with it: the fixture's world, current again, never heard of them.
   EXPECT_EQ(hub().OnEmployeeHire.Count(), 0u);
   EXPECT_EQ(hub().OnCurrencyAddition.Count(), 0u);
+  EXPECT_EQ(hub().OnRewardedAdSuccess.Count(), 0u);
   // The fixture had bound its own store before this world came. The session does not bring it back
   // but leaves nothing bound.
   EXPECT_EQ(GlobalData::Bound(), nullptr);
